The solve benchmark returns success to the shell even when a system is printed as FAILED, so a script cannot notice a broken solver. It also ignores whether a generated equation file was written, so a full disk or an unwritable file looks like a solver result. A failed system should give a non-zero exit status, and a write failure should be reported as such, naming the file.

There are two gaps, and both hide a failure. `run` returns `void`, so the `ok` value behind the "FAILED" word only reaches the printed line, and `main` ends in `return 0` whatever happened. The generated text also goes out through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, the function goes on to set up the solver as if the file were complete.

The second gap can also produce a wrong measurement. `VARNEL_BENCH_KEEP=1` leaves the folder in place, so an old file of the same name may already be there. If it can no longer be written, the solver probably reads the old contents, and the line may say "solved" for text that this run did not generate. I therefore name the stream, close it explicitly and test it afterwards. The explicit close matters because a short text can sit in the buffer, and a full disk then shows up only at the flush. After a write failure there is nothing sensible to time, so `run` prints the name, the size and the file path to `stderr` and returns false before a `CVarnel` is made.

For the exit status I let `run` return a `bool` and count the failures in `main`. Throwing or exiting at the first failure would be shorter, but it would lose the timings of the remaining sizes, and it would skip both the peak memory line and the removal of the folder. With a count, all eight systems are still attempted and the cleanup runs before the status is decided. The result line keeps its format on standard output, so anything that reads the timings sees the same text for a system that was attempted. The new messages go to `stderr`.

Suppose the banded system with n = 500 does not solve and the other seven do. At present its line says FAILED and the process exits with 0. With the change the line is the same, `failures` ends at 1, "systems failed: 1" appears on `stderr`, and the exit status is 1. Now suppose `blocks1000.alg` cannot be opened for writing. At present a timing line is printed with whatever `solve` makes of the path. With the change `stderr` gets "blocks   n= 1000 cannot write " followed by the path, no timing line appears for that size, and the status is again 1.

A check should pin down three things: status 0 and no "systems failed" line when everything solves, status 1 when a kept input file is made read-only for an ordinary user, and that the sizes after the failing one are still run. Any script that calls this benchmark and ignores failures today will now see the non-zero status, which is the purpose of the change.

@@ -57,10 +57,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void run(const char* name, const std::string& text, int n, const std::filesystem::path& dir)
+/// Writes one system to its file, solves it and prints its line. False when the system
+/// was not solved, or when its file could not be written (reported on standard error;
+/// the solver is not run then, as it would time a missing, cut or older file).
+bool run(const char* name, const std::string& text, int n, const std::filesystem::path& dir)
 {
     const auto file = dir / (std::string(name) + std::to_string(n) + ".alg");
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "%-8s n=%5d cannot write %s\n", name, n, file.string().c_str());
+        return false;
+    }
     CVarnel solver;
     SolverOptions options;
     options.showResults = 0;
@@ -75,6 +84,7 @@
                 "iterations %7.4f  writing %7.4f (overlapped)\n",
                 name, n, ok ? "solved" : "FAILED", total, t.reading, t.differentiation, t.structure,
                 t.iterations, t.writing);
+    return ok;
 }
 
 } // namespace
@@ -83,10 +93,15 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / "varnel-solve-bench";
     std::filesystem::create_directories(dir);
-    for (int n : {250, 500, 1000, 2000})
-        run("banded", bandedChain(n), n, dir);
-    for (int n : {250, 500, 1000, 2000})
-        run("blocks", blockSystem(n), n, dir);
+    int failures = 0; // a failure does not keep the other systems from being timed
+    for (int n : {250, 500, 1000, 2000}) {
+        if (!run("banded", bandedChain(n), n, dir))
+            ++failures;
+    }
+    for (int n : {250, 500, 1000, 2000}) {
+        if (!run("blocks", blockSystem(n), n, dir))
+            ++failures;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
@@ -94,5 +109,9 @@
     const char* keep = std::getenv("VARNEL_BENCH_KEEP");
     if (keep == nullptr || std::string(keep) != "1")
         std::filesystem::remove_all(dir);
+    if (failures > 0) {
+        std::fprintf(stderr, "systems failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
